The test fixture spells out the same set-up several times. The car and the bike each create their own driver point, driver, animator and silent voice, and the mover and the trigger each repeat how a held, tagged object is made and positioned. A change to how a traffic driver is set up must therefore be made twice, and a missed copy would leave the car tests and bike tests checking different things. Please have each of these shared parts described once. Tests must keep getting the same objects, names, tags, positions and held or live state as today.

The problem is duplication in the fixture's builders. `buildCar` creates a "Driver Point", puts a "Driver" under it, gives that object an `Animator` with the "TrafficDriver" controller and an `AudioSource`, and turns `playOnAwake` off. `buildBike` does the same again in its own statements, with the result stored in `b.rider` and `b.voice` instead of `c.driver` and `c.voice`.

The copies have already drifted in form, though not in effect. `buildCar` has a `child` lambda that creates an object under a parent and sets its local position, while `buildBike` writes this out by hand for its "Sit Point" and skips the position for its "Driver Point". The reason for silencing the voice is a comment in `buildCar` only, so someone reading `buildBike` meets a bare `playOnAwake = false` with no explanation.

This matters because both builders are meant to supply the same kind of traffic driver. If that driver one day needs another component or a different controller, someone has to remember both places. A missed one would probably not fail to compile. It would just make the bike tests run against a different person than the car tests, which is hard to notice from a test result.

There is a second, smaller repetition. `mover` and `trigger` both begin by creating an object with no parent and `activate` set to false, then set the tag and the position. The roots of the car and the bike start almost the same way, except that they have a folder as parent and the bike sets no tag. That makes four versions of one idea: an object that stays held until the set-up is finished.

I want three small functions in an unnamed namespace at the top of `vyr::test`. `heldObject` makes the held, tagged and positioned object, `addChild` makes a child at a local position, and `addOccupant` makes the driver point with the person below it. `addOccupant` returns both the object and its voice in a small struct, because both builders hand both of them to the tests.

I considered making these protected members of the fixture instead. That would need declarations in the fixture's class and would offer them to every test that derives from it, although tests only need the finished vehicles. Functions with internal linkage keep the detail here, and the signatures that the tests call stay as they are.

I also considered one builder for both vehicles with options for the differences. The car has a door handle, a door, a rotated seat and the "Vehicle" tag, and its component is a `CarComponents`, while the bike has none of these and uses `BikeComponents`. A common builder would mostly consist of branches, so I share the parts and leave the assembly and the wiring of references in `buildCar` and `buildBike`.

`addChild` needs a world to create the object in. Passing `world` as well as the parent would allow a call where the two disagree, so I take the world from `parent.gameObject().world()`. The parents here are all created in the fixture's `world`, so the children end up in the same place as today. `heldObject` has to take the world explicitly, because its parent may be null.

The bike's tag needs a decision, since `heldObject` always sets one. `GameObject` starts with the tag "Untagged", so passing "Untagged" for the bike gives the value it already has. I prefer to write it out in the call rather than give the parameter a default, because a forgotten tag on a mover or a trigger would change what a test means.

The bike's "Driver Point" and "Driver" now get an explicit local position of zero, which they did not have before. A new transform's local position is already zero, so the pose does not change. The car's point keeps its offset of {-0.4, -0.2, 0}, which is why the position is a parameter of `addOccupant`.

Two examples confirm the positions. A car built at {10, 0, 0} has its handle at the local position {-2, 0, 0.5}, which is {8, 0, 0.5} in the world, under both the present lines and the new ones. A bike built at {0, 0, 4} has its seat at the local position {0, 0.4, -0.3}, so the seat stands at {0, 0.4, 3.7} in both cases, and its driver point stays at {0, 0, 4}.

Order deserves care as well, because the order of creation decides the order of siblings. The car's children are still created as handle, door, seat and driver point, and the bike's as seat and then driver point. On the driver, the `Animator` is still added before the `AudioSource`. The root still gets its world position before any child exists, so each child's local offset is applied below a parent that is already placed.

The held state must survive too. `heldObject` passes false for `activate` and never releases anything, so the vehicles still come back waiting for `wake()`. `mover` and `trigger` keep their own `world.release(o)` after their components are configured. Releasing inside the helper would be wrong, because the `RigidBody` would then be enabled before `isKinematic` is set and the collider before `isTrigger` is set.

As the aim is to keep behaviour, the existing tests that build cars, bikes, movers and triggers are the right check, and I see no need for a new case that only repeats constants from this file. What they should pin down is the handle's world position, a silent voice after waking, and the bike's rider having the same controller as the car's driver. I also extend the comment at the top of the file by one sentence, so that the next person who changes the driver looks at the shared helpers first.

@@ -4,6 +4,8 @@
  * destructor detaches that log again. Vehicles come back held, with their references wired but not
  * yet awake, so a test can still change them before wake(); movers and triggers are released here
  * and are live at once. The returned pointers and references are to objects created in `world`.
+ * What these objects have in common, the traffic driver included, is built by the local helpers
+ * below, so that cars and bikes are tested with the same driver.
  */
 #include "vehicles/VehicleComponentsTestSupport.h"
 
@@ -20,6 +22,45 @@
 #include "vehicles/CarComponents.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The person on a vehicle and the voice that person speaks with.
+struct Occupant {
+    GameObject* object = nullptr;
+    AudioSource* voice = nullptr;
+};
+
+// An object that stays held until it is released, so its components can be added and configured
+// before any of them wakes. `position` is in world space.
+GameObject& heldObject(World& world, const std::string& name, const std::string& tag,
+                       Vector3 position, Transform* parent = nullptr) {
+    GameObject& o = world.createObject(name, parent, false);
+    o.setTag(tag);
+    o.transform().setPosition(position);
+    return o;
+}
+
+// `local` is relative to the parent: with the car at {10, 0, 0}, the handle at {-2, 0, 0.5}
+// stands at {8, 0, 0.5}.
+Transform* addChild(Transform& parent, const std::string& name, Vector3 local = {}) {
+    GameObject& o = parent.gameObject().world().createObject(name, &parent);
+    o.transform().setLocalPosition(local);
+    return &o.transform();
+}
+
+// Puts a traffic driver on the vehicle, below a "Driver Point" at the given local position.
+Occupant addOccupant(Transform& vehicle, Vector3 pointPosition = {}) {
+    Transform* point = addChild(vehicle, "Driver Point", pointPosition);
+    GameObject& person = addChild(*point, "Driver")->gameObject();
+    person.addComponent<Animator>()->controller = "TrafficDriver";
+    auto* voice = person.addComponent<AudioSource>();
+    // Keeps the voice silent on waking, so a sound heard later was started by code.
+    voice->playOnAwake = false;
+    return {&person, voice};
+}
+
+} // namespace
 
 VehicleComponentsTest::VehicleComponentsTest() {
     registerGameTypes();
@@ -50,26 +91,15 @@
 ComponentCar VehicleComponentsTest::buildCar(Vector3 position) {
     GameObject& folder = world.createObject("Traffic");
     ComponentCar c;
-    c.root = &world.createObject("Car", &folder.transform(), false);
-    c.root->setTag("Vehicle");
-    c.root->transform().setPosition(position);
-    // Positions are relative to the parent: with the car at {10, 0, 0}, the handle at {-2, 0, 0.5}
-    // stands at {8, 0, 0.5}.
-    auto child = [&](const std::string& name, Transform& parent, Vector3 local) {
-        GameObject& o = world.createObject(name, &parent);
-        o.transform().setLocalPosition(local);
-        return &o.transform();
-    };
-    c.handle = child("Door Handle", c.root->transform(), {-2, 0, 0.5f});
-    c.door = child("Door", c.root->transform(), {-0.9f, 0.3f, 0.8f});
-    c.seat = child("Sit Point", c.root->transform(), {-0.4f, 0.2f, 0.1f});
+    c.root = &heldObject(world, "Car", "Vehicle", position, &folder.transform());
+    Transform& body = c.root->transform();
+    c.handle = addChild(body, "Door Handle", {-2, 0, 0.5f});
+    c.door = addChild(body, "Door", {-0.9f, 0.3f, 0.8f});
+    c.seat = addChild(body, "Sit Point", {-0.4f, 0.2f, 0.1f});
     c.seat->setLocalEulerAngles({0, 10, 0});
-    Transform* point = child("Driver Point", c.root->transform(), {-0.4f, -0.2f, 0});
-    c.driver = &child("Driver", *point, {})->gameObject();
-    c.driver->addComponent<Animator>()->controller = "TrafficDriver";
-    c.voice = c.driver->addComponent<AudioSource>();
-    // Keeps the voice silent on waking, so a sound heard later was started by code.
-    c.voice->playOnAwake = false;
+    const Occupant driver = addOccupant(body, {-0.4f, -0.2f, 0});
+    c.driver = driver.object;
+    c.voice = driver.voice;
     c.car = c.root->addComponent<CarComponents>();
     c.car->handleTrigger = c.handle;
     c.car->door = c.door;
@@ -81,16 +111,11 @@
 ComponentBike VehicleComponentsTest::buildBike(Vector3 position) {
     GameObject& folder = world.createObject("Bikes");
     ComponentBike b;
-    b.root = &world.createObject("Bike", &folder.transform(), false);
-    b.root->transform().setPosition(position);
-    GameObject& seat = world.createObject("Sit Point", &b.root->transform());
-    seat.transform().setLocalPosition({0, 0.4f, -0.3f});
-    b.seat = &seat.transform();
-    GameObject& point = world.createObject("Driver Point", &b.root->transform());
-    b.rider = &world.createObject("Driver", &point.transform());
-    b.rider->addComponent<Animator>()->controller = "TrafficDriver";
-    b.voice = b.rider->addComponent<AudioSource>();
-    b.voice->playOnAwake = false;
+    b.root = &heldObject(world, "Bike", "Untagged", position, &folder.transform());
+    b.seat = addChild(b.root->transform(), "Sit Point", {0, 0.4f, -0.3f});
+    const Occupant rider = addOccupant(b.root->transform());
+    b.rider = rider.object;
+    b.voice = rider.voice;
     b.bike = b.root->addComponent<BikeComponents>();
     b.bike->sitPoint = b.seat;
     b.bike->driver = &b.rider->transform();
@@ -109,9 +134,7 @@
 
 GameObject& VehicleComponentsTest::mover(const std::string& name, const std::string& tag,
                                          Vector3 position) {
-    GameObject& o = world.createObject(name, nullptr, false);
-    o.setTag(tag);
-    o.transform().setPosition(position);
+    GameObject& o = heldObject(world, name, tag, position);
     // Kinematic, so gravity and collisions do not shift it from where the test puts it.
     o.addComponent<RigidBody>()->isKinematic = true;
     o.addComponent<BoxCollider>();
@@ -121,9 +144,7 @@
 
 GameObject& VehicleComponentsTest::trigger(const std::string& name, const std::string& tag,
                                            Vector3 position) {
-    GameObject& o = world.createObject(name, nullptr, false);
-    o.setTag(tag);
-    o.transform().setPosition(position);
+    GameObject& o = heldObject(world, name, tag, position);
     auto* box = o.addComponent<BoxCollider>();
     // Reaches 1 m to each side: a trigger at z = 20 spans z from 19 to 21.
     box->size = {2, 2, 2};
